Make a gatherlogs upload that breaks off partway always count as failed. Today, if the archive cannot be opened for cutting into pieces, the piece count already in the BLOB store stays there with no pieces behind it. If a piece cannot be read in full from the archive, an empty or short one is stored and the upload still reports success. A BLOB write that fails with a code other than RC_FAILURE is not treated as a failure either. In these cases the upload should report failure and reset the count, so that nobody trusts an incomplete log.

The piece count goes into the store before the pieces do, so any failure after that point has to be followed by revertBlobWrite, which writes "0" under kCountKey. Several failure paths in writeGatherlogsToBlob do not do this. Whoever reads the store then finds a count that promises more than is there, and probably has no other way to tell that the log is incomplete.

The first gap is the open. When archive.open fails, the function returns 1 and leaves the count alone. The second is the read. When the seek fails, or read gives 0 or less, the loop only logs "Reading from original file failed" and then writes an empty piece file. A short but positive read is not noticed at all, because buffer.left(got) simply becomes a smaller piece. The comment just below warns that a missing piece would leave a hole the count hides, yet that concern is not applied to reading the piece from the archive.

The third gap is the comparison with RC_FAILURE. blobCommand returns a RetCode, and RC_FAILURE is only one of its possible failing values. In the loop, any other failing code counts as a successful write. In the single-piece branch such a code is returned to the caller, but without the revert. The write of the count itself has the same test, so the upload can go on without a valid count. revertBlobWrite also has it, and there it can log a successful revert that did not happen. Comparing with RC_OK is the right test in all four places, since the single-piece branch already hands a successful write back as RC_OK.

For the read I need to know how many bytes each piece should have. Treating every read of 0 bytes as a failure would be simpler, but it would be wrong: the present loop tolerates a piece that starts exactly at the end of the archive, and a count that includes such a trailing piece is probably produced when the archive size is a multiple of kPieceSize. Changing how pieces are counted would alter what lands in the store, and I don't want that here. So I take archive.size() once after the open and compute the expected length as the remaining bytes, bounded between 0 and kPieceSize. The read must deliver exactly that number.

Take an archive of two and a half times kPieceSize with chunks equal to 3, where the read of the piece numbered 1 fails. Today got is not positive, an empty piece is stored under that number, the loop goes on, and the function can return 0. With the check, expected is kPieceSize, got differs from it, the count is reverted and the function returns 1. Now take an archive of exactly two times kPieceSize, again with chunks equal to 3. For the piece numbered 2 the expected length is 0, no read is attempted, and the empty piece is stored as it is today. Only the log entry changes, from a failed reading to "Read 0 bytes from original file".

Taking the size before the loop also matters if the archive is truncated while it is being cut. The expected length then still reflects the size at the open, so the missing bytes show up as a mismatch. Asking for the size again at every piece would hide exactly that.

In the single-piece branch I keep returning r after the revert. RC_FAILURE is the same value as the 1 returned there now, because the program's test for zero chunks expects RC_FAILURE where this function returns 1. The return value of that branch therefore stays the same for every code, and only the revert and the error log entry before it are new for the other failing codes. In the loop and for the count write, those codes now lead to a failure result, which is the intended difference.

Tests should cover a missing archive with more than one chunk, expecting 1 and a final write of the count file. They should also cover a write answered with a failing code other than RC_FAILURE, once with one chunk and once with several. An archive whose size is a multiple of kPieceSize should still succeed with its empty last piece.

@@ -146,7 +146,7 @@
         }
     }
 
-    if (blobCommand(QStringLiteral("--write --key %1 --namespace tmp -f %2").arg(kCountKey, count)) == RC_FAILURE) {
+    if (blobCommand(QStringLiteral("--write --key %1 --namespace tmp -f %2").arg(kCountKey, count)) != RC_OK) {
         revertBlobWrite(stagingDir);
         QFile::remove(count);
         QFile::remove(archive);
@@ -180,30 +180,43 @@
             RILOG(LOG_INFO, QStringLiteral("Deleted %1, return code=%2").arg(key).arg(deleted));
         }
         const RetCode r = blobCommand(QStringLiteral("--write --key %1 --namespace tmp -f %2").arg(key, archivePath));
-        if (r == RC_FAILURE) {
+        if (r != RC_OK) {
             RILOG(LOG_ERROR, QStringLiteral("The write operation has failed. Reverting changes, Gatherlogs operation failed"));
             revertBlobWrite(stagingDir);
-            return 1;
         }
         return r;
     }
 
     QFile archive(archivePath);
-    if (!archive.open(QIODevice::ReadOnly))
+    if (!archive.open(QIODevice::ReadOnly)) {
+        RILOG(LOG_ERROR, QStringLiteral("Unable to open %1 for reading. Reverting changes, Gatherlogs operation failed")
+                             .arg(archivePath));
+        revertBlobWrite(stagingDir);
         return 1;
+    }
+    // Taken once: an archive cut short from here on shows as a short read.
+    const qint64 archiveSize = archive.size();
     const QString piece = stagingDir + QLatin1Char('/') + kPieceFile;
     QByteArray buffer(kPieceSize, Qt::Uninitialized);
     int result = 1;
     for (int written = 0; written < chunks; ++written) {
+        const qint64 offset = static_cast<qint64>(written) * kPieceSize;
+        // A piece that starts at the end of the archive is rightly empty.
+        const qint64 expected = qBound<qint64>(0, archiveSize - offset, kPieceSize);
         qint64 got = 0;
-        if (archive.seek(static_cast<qint64>(written) * kPieceSize))
-            got = archive.read(buffer.data(), kPieceSize);
-        if (got > 0)
-            RILOG(LOG_INFO, QStringLiteral("Read %1 bytes from original file").arg(got));
-        else
-            RILOG(LOG_INFO, QStringLiteral("Reading from original file failed"));
-        // A piece that cannot be put down would leave a hole the count hides.
-        if (!writeFreshFile(piece, got > 0 ? buffer.left(static_cast<int>(got)) : QByteArray())) {
+        if (expected > 0 && archive.seek(offset))
+            got = archive.read(buffer.data(), expected);
+        // A piece that cannot be read whole or put down would leave a hole
+        // the count hides.
+        if (got != expected) {
+            RILOG(LOG_ERROR, QStringLiteral("Reading the piece numbered %1 from original file failed. Reverting "
+                                            "changes, Gatherlogs operation failed")
+                                 .arg(written));
+            revertBlobWrite(stagingDir);
+            return 1;
+        }
+        RILOG(LOG_INFO, QStringLiteral("Read %1 bytes from original file").arg(got));
+        if (!writeFreshFile(piece, buffer.left(static_cast<int>(got)))) {
             RILOG(LOG_ERROR, QStringLiteral("Unable to create %1 for the piece numbered %2. Reverting changes, "
                                             "Gatherlogs operation failed")
                                  .arg(piece)
@@ -217,7 +230,7 @@
             const RetCode deleted = blobCommand(QStringLiteral("--delete --key %1 --namespace tmp").arg(key));
             RILOG(LOG_INFO, QStringLiteral("Deleted %1, return code=%2").arg(key).arg(deleted));
         }
-        if (blobCommand(QStringLiteral("--write --key %1 --namespace tmp -f %2").arg(key, piece)) == RC_FAILURE) {
+        if (blobCommand(QStringLiteral("--write --key %1 --namespace tmp -f %2").arg(key, piece)) != RC_OK) {
             RILOG(LOG_ERROR, QStringLiteral("The write operation numbered %1 has failed. Reverting changes, "
                                             "Gatherlogs operation failed")
                                  .arg(written));
@@ -238,7 +251,7 @@
     if (!writeFreshFile(count, QByteArrayLiteral("0")))
         return;
     RILOG(LOG_INFO, QStringLiteral("The absolute file path for the chunk size file is %1").arg(count));
-    if (blobCommand(QStringLiteral("--write --key %1 --namespace tmp -f %2").arg(kCountKey, count)) == RC_FAILURE)
+    if (blobCommand(QStringLiteral("--write --key %1 --namespace tmp -f %2").arg(kCountKey, count)) != RC_OK)
         RILOG(LOG_ERROR, QStringLiteral("Blob Write Error : Unable to revert changes back. Blob has stale/incorrect data"));
     else
         RILOG(LOG_INFO, QStringLiteral("Successfully reverted the content from Blob data."));
